When a check in the database tests fails, the output often says too little to act on. A failed start gives just "returned FALSE", a refused start with the wrong exit code hides what the service printed, and a wrong status in a loop names neither the order nor the round. Please make these failure texts useful for service starts, refused starts and the orders and requests sent in loops, and for the order added after a second service is refused. They should show what the service logged, printed or answered. What counts as a pass must stay the same.

These tests run the service as a separate process, so the test binary knows little about why something went wrong. What it can show is the service's log, its standard output and error, and its HTTP answers. Several checks have that material at hand and do not put it into the failure text, so whoever reads a red run has to repeat it by hand to learn more.

The barest case is `QVERIFY(service.start())`. `ServiceProcess::start()` returns false when the service exits or takes longer than a few seconds, and Qt Test then prints the expression and FALSE. The log that would tell those two situations apart is available through `service.log()`. I use `QVERIFY2` with that log at each of these bare starts, including `first.start()` in the test with two services. `QVERIFY2` tests the statement before it uses the description, so a log read in the second argument is taken after the attempt to start.

The checks on a refused start have a related problem. `QCOMPARE(start.exit_code, 2)` comes first and stops the test function when it fails, so the later `QVERIFY2` calls that would print `start.out` or `start.err` do not run. The one number that is printed is the least informative part of `Finished`. The newline count on `start.err` has the same weakness: it reports a count, when the reader wants to see the extra or missing lines.

Take a service that hangs on the damaged file. `run_to_exit` then gives an `exit_code` of -1, and the present text compares an actual -1 with an expected 2. One has to know the convention in `Finished` to read that as a timeout. With the new text the description begins "exit code -1 (still running at the time limit, then killed)", followed by whatever the service wrote to standard error and standard output. If it exits with 0 instead, the text begins "exit code 0" and carries the same two streams.

I build that description once per run, in an overload of `describe` that takes a `Finished`, and pass it to each check on that run. Whichever check fails first, the reader sees the whole outcome. Standard error goes before standard output, because the checks expect the message there and Qt Test may cut a long description. An unexpectedly long standard output should not push the error line out of sight.

For HTTP answers the missing pieces are the request and the body. In the loop of `fileGoneWhileServing`, three different requests are each expected to give 503, twice over. A failure on `client.add("B2").status` points to a source line, but that line runs in both rounds. It matters which one failed: a failure in the first round means the service did not refuse at all, while a failure in the second means the refusal did not last.

Suppose the second round accepts B2. Today the output compares 201 with 503 and stops there. With the new lines it reads "round 2, add B2: status 201, body: " and then the body the service sent. If the connection breaks during the first round's ready request, `Answer::status` is 0, and the text becomes "round 1, ready A1: no answer, the connection failed". That spares the reader from looking up what a status of 0 stands for.

Filling a database in `make_database` has the same shape, with one add per number in a loop. A failure there now names the number. In `failingWritesAreAnsweredNotFatal` the loop ends either at the first status other than 201 or after 200 orders, and the check on `status` comes after the loop, where `number` is out of scope. I therefore keep the description of the latest answer in `outcome`, next to `status`. If the size limit never takes effect, the text names N199 with status 201, which says at once that all 200 orders went through.

I considered keeping the `QCOMPARE` calls and printing extra details with a separate message before each one. That would also write output on every passing run and leave the reader to match messages to failures. Qt Test's `QVERIFY2` attaches the text to the failing check itself, and these tests already use it in places. The cost is that Actual and Expected no longer get their own lines. However, the printed expression still contains the expected number, and `describe` gives the actual status or exit code, so neither value is lost.

`describe` has to live in this file's unnamed namespace rather than beside `Answer` or `Finished`, since the wording serves these checks. Each comparison keeps its operand and its constant: `status == 503` accepts exactly what the comparison with 503 accepts, and the newline count must still be 1. Each request is still sent once, and its answer is kept in a local variable before the check. This matters after the loop with two rounds, where the test counts six log lines containing "503 ", so evaluating a request again for its description would break that count.

I leave that `QTRY_COMPARE` on the log count as it is. The count itself is the useful value there, and a long log in its place could be cut before the reader sees how many lines there are. The add of A1 right after a start also stays a plain comparison, because its source line already identifies the request. The add of B2 after the second service is refused does get the fuller text, since a failure there would mean that the clash over the file harmed the first service, and the body may say how.

No new test function is needed, because what changes is visible in failures and the conditions already pin down the behaviour. The wording can be checked by temporarily altering an expected status or exit code and reading the output. What should hold is that a passing run prints nothing new, that the two rounds can be told apart, and that a refused start with the wrong exit code shows both streams.

@@ -77,6 +77,22 @@
   return QProcess::execute(program, arguments);
 }
 
+// Failure text for a run that should have ended by itself. What it wrote to stderr comes first,
+// because a long text may be cut.
+QByteArray describe(const Finished& finished) {
+  QByteArray text = "exit code " + QByteArray::number(finished.exit_code);
+  if (finished.exit_code == -1) text += " (still running at the time limit, then killed)";
+  text += "\nstderr: " + finished.err;
+  text += "\nstdout: " + finished.out;
+  return text;
+}
+
+// Failure text for one answer; `request` tells which of several like it was meant.
+QByteArray describe(const QByteArray& request, const Answer& answer) {
+  if (answer.status == 0) return request + ": no answer, the connection failed";
+  return request + ": status " + QByteArray::number(answer.status) + ", body: " + answer.body;
+}
+
 }  // namespace
 
 // Qt Test calls this before each test function and each data row, so damage done by one row cannot
@@ -88,9 +104,12 @@
 
 void DatabaseTest::make_database(const QStringList& numbers) {
   ServiceProcess service(on_free_port(db_path(), {"--ready-ttl", "0"}));
-  QVERIFY(service.start());
+  QVERIFY2(service.start(), service.log().constData());
   QueueClient client(service.port());
-  for (const QString& number : numbers) QCOMPARE(client.add(number.toStdString()).status, 201);
+  for (const QString& number : numbers) {
+    const Answer added = client.add(number.toStdString());
+    QVERIFY2(added.status == 201, describe("add " + number.toUtf8(), added).constData());
+  }
   QCOMPARE(service.stop(), 0);
 }
 
@@ -164,10 +183,11 @@
   const QByteArray damaged = file_digest(db_path());
 
   const Finished start = run_to_exit(on_free_port(db_path()));
-  QCOMPARE(start.exit_code, 2);
-  QVERIFY2(start.out.isEmpty(), start.out.constData());
-  QCOMPARE(start.err.count('\n'), 1);
-  QVERIFY2(start.err.contains("damaged"), start.err.constData());
+  const QByteArray seen = describe(start);
+  QVERIFY2(start.exit_code == 2, seen.constData());
+  QVERIFY2(start.out.isEmpty(), seen.constData());
+  QVERIFY2(start.err.count('\n') == 1, seen.constData());
+  QVERIFY2(start.err.contains("damaged"), seen.constData());
   // A refused start must leave the file byte for byte as it was found.
   QCOMPARE(file_digest(db_path()), damaged);
 }
@@ -194,7 +214,7 @@
   const QStringList arguments = on_free_port(db_path());
   {
     ServiceProcess service(arguments);
-    QVERIFY(service.start());
+    QVERIFY2(service.start(), service.log().constData());
     QueueClient client(service.port());
     QCOMPARE(client.add("A1").status, 201);
     QVERIFY(act(db_path()));
@@ -202,9 +222,13 @@
     // Two rounds show that the refusal lasts and covers reads too; three requests each make the
     // six log lines counted below.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      QCOMPARE(client.add("B2").status, 503);
-      QCOMPARE(client.ready("A1").status, 503);
-      QCOMPARE(client.send("GET", "/api/v1/queue", "", {}).status, 503);
+      const QByteArray label = "round " + QByteArray::number(attempt + 1) + ", ";
+      const Answer added = client.add("B2");
+      QVERIFY2(added.status == 503, describe(label + "add B2", added).constData());
+      const Answer ready = client.ready("A1");
+      QVERIFY2(ready.status == 503, describe(label + "ready A1", ready).constData());
+      const Answer listed = client.send("GET", "/api/v1/queue", "", {});
+      QVERIFY2(listed.status == 503, describe(label + "read the queue", listed).constData());
     }
     // The log line follows the answer.
     QTRY_COMPARE(service.log().count("503 "), 6);
@@ -227,16 +251,18 @@
 
 void DatabaseTest::secondServiceOnTheSameFileIsRefused() {
   ServiceProcess first(on_free_port(db_path()));
-  QVERIFY(first.start());
+  QVERIFY2(first.start(), first.log().constData());
   QueueClient client(first.port());
   QCOMPARE(client.add("A1").status, 201);
 
   // This one asks for a free port of its own, so that the clash is over the file.
   const Finished second = run_to_exit(on_free_port(db_path()));
-  QCOMPARE(second.exit_code, 2);
-  QCOMPARE(second.err.count('\n'), 1);
-  QVERIFY2(second.err.contains("in use"), second.err.constData());
-  QCOMPARE(client.add("B2").status, 201);
+  const QByteArray seen = describe(second);
+  QVERIFY2(second.exit_code == 2, seen.constData());
+  QVERIFY2(second.err.count('\n') == 1, seen.constData());
+  QVERIFY2(second.err.contains("in use"), seen.constData());
+  const Answer added = client.add("B2");
+  QVERIFY2(added.status == 201, describe("add B2 after the clash", added).constData());
   QCOMPARE(client.queue(), (Queue{{"A1", "B2"}, {}}));
 }
 
@@ -245,7 +271,7 @@
   QStringList acknowledged;
   {
     ServiceProcess service(arguments);
-    QVERIFY(service.start());
+    QVERIFY2(service.start(), service.log().constData());
     QueueClient client(service.port());
     // Writes past this size fail with EFBIG (and, unless ignored, SIGXFSZ would kill).
     const rlimit limit{64 * 1024, RLIM_INFINITY};
@@ -254,15 +280,18 @@
     QCOMPARE(prlimit(static_cast<pid_t>(service.pid()), RLIMIT_FSIZE, &limit, nullptr), 0);
 
     int status = 201;
+    QByteArray outcome;  // the latest answer, for the check after the loop
     // A frame in SQLite's log takes 24 + 4096 bytes after a 32-byte file header: 15 frames end at
     // 61832, and a 16th would end at 65952, past the limit of 65536. A log that keeps growing
     // therefore fails long before 200 orders.
     for (int i = 0; i < 200 && status == 201; ++i) {
       const QString number = QString("N%1").arg(i);
-      status = client.add(number.toStdString()).status;
+      const Answer added = client.add(number.toStdString());
+      status = added.status;
+      outcome = describe("add " + number.toUtf8(), added);
       if (status == 201) acknowledged << number;
     }
-    QCOMPARE(status, 503);
+    QVERIFY2(status == 503, outcome.constData());
     QTRY_VERIFY2(service.log().contains("503 POST"), service.log().constData());
     // The order answered with 503 is not in the list: refused must mean not stored, and reads must
     // work while writes fail.
@@ -283,7 +312,7 @@
 void DatabaseTest::sharedMemoryFileIsNeverUsed() {
   const QString shm = db_path() + "-shm";
   ServiceProcess service(on_free_port(db_path()));
-  QVERIFY(service.start());
+  QVERIFY2(service.start(), service.log().constData());
   QueueClient client(service.port());
   QCOMPARE(client.add("A1").status, 201);
   // SQLite in WAL mode normally keeps a -shm file beside the database; none may appear even after
